Saw, square and triangle tones at higher pitches sound harsh, because harmonics beyond half the sample rate fold back as unrelated lower frequencies. Bell partials above that limit fold in the same way. Tones with these three waves should carry much less folded energy, including while they glide or wobble, and a tone whose pitch nears the limit should fade out instead of reflecting. Bells should leave out partials that the rate cannot carry. Sine tones up to 90 % of the limit, bells wholly below it, and direct waveAt calls must keep their present samples.

The problem is aliasing in the two pitched generators. In tone, each sample is t.amp times the envelope times waveAt(t.wave, phase), so the oscillator simply reads the mathematical shape at 44100 points per second. For Saw that shape is 2p - 1, which drops from 1 to -1 at the end of each cycle, and for Square it flips between 1 and -1. Such jumps contain harmonics without limit, and every harmonic above 22050 Hz comes back at a different, lower frequency.

The folded frequencies are what makes this audible. A Saw at 5000 Hz has its fifth harmonic at 25000 Hz, which lands at 19100 Hz, and the next three harmonics land lower still. None of these products are multiples of 5000 Hz, so the ear hears them as dirt rather than brightness. During a glide they move against the pitch, which is worse. Triangle has the same fault in a milder form, because it has corners instead of jumps and its harmonics fall away faster.

bell has the simpler version of the problem. It sums sines at f * p.ratio without asking whether that frequency fits below half of RATE. The program uses a partial with ratio 8.93, so any bell with f above about 2469 Hz pushes that partial over the limit. With f at 3000 Hz the partial sits at 26790 Hz and sounds at 17310 Hz, at full weight, with no relation to the other partials.

For tone I want to round each jump or corner over the two samples beside it, in proportion to where the edge falls between them. This is a correction added to the raw wave, so samples further than one sample period from an edge keep their value. It needs only the phase and the current phase increment, both of which tone already has on every sample. That is why it also follows glides and vibrato without extra state.

The obvious alternative is to sum harmonics and stop below the limit. That is fully free of folding, but a 55 Hz saw, which the music does use, needs about 400 sines per sample, and the set of harmonics changes throughout a glide. It also overshoots near each jump, which alters the peak level. The rounding approach costs a few multiplications and does not overshoot. The price is that some folding remains and the top octave becomes slightly softer, so I claim a large reduction and not a complete cure.

Another option is to change waveAt itself. I reject that for two reasons. It receives only a phase, so it cannot know how far the wave moves per sample, and its signature is public. It is also used directly as a gate: the crackle effect multiplies its buffer by a 37 Hz Square from waveAt, and there a hard switch is the intended behaviour. So waveAt keeps its exact values, and tone goes through a separate file-local helper.

The corrections follow from the shapes. A unit step smoothed by a triangular window two samples wide differs from the raw step by r²/2 before the edge and by -r²/2 after it, where r is one minus the distance in samples. Saw takes that correction with a height of -2 at phase 0. Square takes +2 at phase 0 and -2 at phase 0.5. Integrating the step correction gives r³/6 for a corner, and Triangle changes slope by 8 per cycle, so its factor is 8 times the increment, positive at phase 0 and negative at phase 0.5.

A 1000 Hz Square shows the effect. Its half cycle ends at sample 22.05, so sample 22 lies 0.05 samples before the falling edge and sample 23 lies 0.95 samples after it. Today the wave reads 1 and then -1, exactly as it would if the edge were anywhere else between those two samples. With the correction, sample 22 becomes about 0.0975 and sample 23 about -0.9975. The position of the edge is now encoded in the levels, and losing that position is what causes the folding.

There is a useful side effect when an edge falls exactly on a sample. The accumulated phase may then end a hair below or above a whole cycle, and the raw Square returns -1 or 1 depending on rounding error. The corrected wave gives about 0 from either side, because both one-sided corrections meet at the midpoint. The first sample of a Square tone also becomes 0 before the envelope is applied.

Rounding edges does not help once the fundamental itself passes 22050 Hz, and that applies to Sine as well. I therefore scale the level by a factor that is 1 up to 19845 Hz and falls linearly to 0 at 22050 Hz. A hard cutoff would click in the middle of a rising glide. Below the start of that ramp the factor is exactly 1.0, and the products keep their order, so a Sine tone there produces the same samples as now.

Some inputs need care. A vibratoDepth above 1 can drive f to zero or below. The phase must still run backwards in that case, so the signed increment goes on being accumulated, while the edge distance uses its absolute value. A zero increment would divide by zero, so the helper returns the raw wave there. Near the limit the two-sample windows around neighbouring edges overlap, but the corrections still add up to finite values and the level is fading at the same time.

For bell, a partial's frequency is constant for the whole sound, so a fade has no purpose and a plain test is enough. I select the partials whose frequency is below the limit once, before the sample loop, and then sum them with the same expression in the same order. A bell that fits entirely therefore keeps its samples. In the 3000 Hz example the 8.93 partial disappears, while ratios 1.0, 2.76 and 5.40 stay. If f itself is too high and no partial fits, the result is silence of the requested length.

Generated sounds that use Saw, Square or Triangle tones will have different bytes after this, which is the purpose. Determinism is unaffected, because the new arithmetic depends only on the arguments and draws nothing from an Rng. Peaks of those three waves can fall slightly, since corners and jumps are rounded inward. The main program normalizes each sound to its own peak afterwards, so overall loudness should barely move, though the balance inside a mixed sound may shift a little.

A test should pin the two Square values above, read from a tone with no attack, decay or release so that the envelope stays at 1. It should also compare a Sine tone at 440 Hz with the direct formula, and check that a Sine tone held above 22050 Hz is silent. For bell, the result with a partial above the limit should equal the result with that partial removed from the list. A spectral check on a 5000 Hz Saw, comparing the energy at 19100 Hz with that of the raw wave, would cover the reduction itself.

@@ -1,6 +1,8 @@
 /*
  * Builds the synthesiser from free functions over mono float buffers at RATE samples per second.
  * Generators such as tone, bell and noise each return a new buffer of frames(dur) samples.
+ * Frequencies above half of RATE would fold back as false lower ones. So tone rounds the jumps and
+ * corners of its waves and fades out near that limit, and bell leaves out partials beyond it.
  * Processors such as filter, the sweeps, gain, drive, fadeEdges, reverb and normalize change a
  * buffer in place. mix lays one buffer into another at a time offset, and wavBytes turns the
  * result into a 16-bit WAV image. Randomness enters only through the Rng passed to noise, so the
@@ -30,11 +32,75 @@
     switch (w) {
         case Wave::Sine: return std::sin(2.0 * PI * p);
         case Wave::Triangle: return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+        // Saw and Square jump from one sample to the next. That suits a gate or a modulator, while
+        // tone rounds the jumps through smoothWaveAt.
         case Wave::Saw: return 2.0 * p - 1.0;
         case Wave::Square: return p < 0.5 ? 1.0 : -1.0;
     }
     // Reached only if w holds a value outside the four enumerators.
     return 0.0;
+}
+
+// The highest frequency that RATE can carry. A sine at 26790 Hz would be heard at
+// 44100 - 26790 = 17310 Hz.
+static constexpr double NYQUIST = RATE / 2.0;
+
+// Level for a tone at frequency f: 1 up to 90 % of NYQUIST, then a straight line down to 0 at
+// NYQUIST. The ramp lets a glide leave the range without a click.
+static double nyquistFade(double f) {
+    const double start = 0.9 * NYQUIST;
+    const double a = std::fabs(f);
+    if (a <= start) return 1.0;
+    return std::max(0.0, (NYQUIST - a) / (NYQUIST - start));
+}
+
+// Signed distance in samples from the nearest whole cycle, for a wave that moves step cycles per
+// sample. It is negative before the edge and positive after it: with step 0.1, phase 0.95 gives
+// -0.5 and phase 1.05 gives 0.5.
+static double edgeDistance(double phase, double step) {
+    const double p = phase - std::floor(phase);
+    return (p < 0.5 ? p : p - 1.0) / step;
+}
+
+// What to add to a raw jump of height 1 to spread it over the samples on either side. Both sides
+// meet at the middle of the jump, so rounding in the phase cannot flip a sample that lies on it.
+static double stepResidual(double d) {
+    const double r = 1.0 - std::fabs(d);
+    if (r <= 0) return 0.0;
+    return d < 0 ? r * r / 2 : -r * r / 2;
+}
+
+// The same for a corner where the slope rises by 1 per sample. It is the integral of stepResidual
+// and has the same value on both sides.
+static double cornerResidual(double d) {
+    const double r = 1.0 - std::fabs(d);
+    if (r <= 0) return 0.0;
+    return r * r * r / 6;
+}
+
+// waveAt with its edges rounded for a wave that moves step cycles per sample. Samples further than
+// one sample from an edge keep the raw value. Most of the energy that would fold is gone, at the
+// price of slightly softer top harmonics.
+static double smoothWaveAt(Wave w, double phase, double step) {
+    const double raw = waveAt(w, phase);
+    // A wave that stands still has no edge to round, and the distances divide by step.
+    if (step <= 0) return raw;
+    const double atStart = edgeDistance(phase, step);
+    const double atHalf = edgeDistance(phase - 0.5, step);
+    switch (w) {
+        case Wave::Sine:
+            return raw;
+        case Wave::Triangle:
+            // The slope goes from -4 to 4 per cycle at phase 0, and back at phase 0.5.
+            return raw + 8.0 * step * (cornerResidual(atStart) - cornerResidual(atHalf));
+        case Wave::Saw:
+            // The only jump is from 1 down to -1 at phase 0.
+            return raw - 2.0 * stepResidual(atStart);
+        case Wave::Square:
+            // Up by 2 at phase 0 and down by 2 at phase 0.5.
+            return raw + 2.0 * (stepResidual(atStart) - stepResidual(atHalf));
+    }
+    return raw;
 }
 
 double Env::at(double t, double dur) const {
@@ -61,6 +127,8 @@
     }
 }
 
+// The rounding of the wave and the fade near NYQUIST both follow the pitch of the moment, so they
+// hold through glides and vibrato. A Sine below the fade is the plain sine.
 Buf tone(const Tone& t, double dur) {
     Buf out(frames(dur));
     double phase = 0.0;
@@ -71,10 +139,14 @@
         // halfway through.
         double f = t.f0 * std::pow(ratio, time / dur);
         if (t.vibratoDepth > 0) f *= 1.0 + t.vibratoDepth * std::sin(2.0 * PI * t.vibratoHz * time);
-        out[i] = static_cast<float>(t.amp * t.env.at(time, dur) * waveAt(t.wave, phase));
-        // Phase accumulates f/RATE each sample rather than using f·t, so the wave stays continuous
+        // Cycles per sample. A vibratoDepth above 1 can make it negative, and the wave then runs
+        // backwards, but an edge is just as wide in either direction.
+        const double step = f / RATE;
+        const double level = t.amp * nyquistFade(f) * t.env.at(time, dur);
+        out[i] = static_cast<float>(level * smoothWaveAt(t.wave, phase, std::fabs(step)));
+        // Phase accumulates step each sample rather than using f·t, so the wave stays continuous
         // while the pitch glides or wobbles.
-        phase += f / RATE;
+        phase += step;
     }
     return out;
 }
@@ -84,11 +156,19 @@
     // Partials start at full amplitude at t = 0. A fixed 1 ms attack and 10 ms release keep the
     // sound from starting or ending on a jump.
     Env edge{0.001, 0.0, 0.01};
+    // Partials at or above NYQUIST are left out, since they would sound at a false pitch. With f at
+    // 3000, ratio 8.93 is dropped and ratio 5.40 stays. The frequencies never move, so one test
+    // before the loop is enough, and the order of the rest is kept.
+    std::vector<Partial> carried;
+    carried.reserve(partials.size());
+    for (const auto& p : partials) {
+        if (std::fabs(f * p.ratio) < NYQUIST) carried.push_back(p);
+    }
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / RATE;
         double v = 0;
         // Each partial has its own rate, weight and exponential decay per second.
-        for (const auto& p : partials) v += p.amp * std::exp(-p.decay * t) * std::sin(2.0 * PI * f * p.ratio * t);
+        for (const auto& p : carried) v += p.amp * std::exp(-p.decay * t) * std::sin(2.0 * PI * f * p.ratio * t);
         out[i] = static_cast<float>(amp * edge.at(t, dur) * v);
     }
     return out;
